The geometry fuzz target checks too little of the binary form. Points, line strings and polygons read from a value are thrown away, and bytes that the builders produce are never read at all, so a reader or writer that mangles coordinates goes unnoticed unless it crashes. We want geometry that is read successfully, from bytes or from text, and that the builders accept, to be turned into a binary value and read back with exactly the same coordinates, NaN and signed zero included. The existing text round trip of line strings and polygons must stay.

The gap is in `binary`. It calls `cass_value_get_qor_point` and ignores the result, and it calls `read_line` and `read_polygon` as bare statements, so the containers they return are dropped at once. That exercises the readers for crashes and for reads outside the input, but it says nothing about whether the coordinates are right. A decoder that swapped x and y, or handled one byte order wrongly, would pass.

The text side is stronger but has the same blind spot. For line strings and polygons, `text` builds a `qor::LineString` or `qor::Polygon`, prints it with `to_wkt` and parses the result. The builder's `bytes()`, which is what a statement would actually send to the server, is never looked at. For a point the result of `qor_point_from_wkt_n` is simply ignored.

The property I want is the same for every geometry: take the points a reader gave, build the binary form from them, read that form, and require the same points. I compare points and not the original bytes, because the input may be big-endian while the builders always write little-endian, and because bytes after a geometry are legal and ignored. A byte comparison with the input would therefore fail on perfectly valid values.

To do this once, I turn the reading half of `binary` into `read_value`, which returns whether a reader accepted the value and hands back what it read. A point or a line string becomes one ring, so all three kinds share one result type. The three readers are still called for each kind, as now, so the class checks on the mismatched readers keep being exercised. Only the reader that matches the custom class should succeed, so the result holds one geometry.

`check_bytes` then takes a kind, the built bytes and the expected rings, and goes through `read_value` again. Since `read_value` reads with an `extra` of 2, the built value is also read past its counts. The header promises `CASS_ERROR_LIB_INVALID_STATE` for reading past the data or out of turn, and the built bytes have nothing after the geometry, so the extra attempts must add no points and no rings.

Comparison needs care. Arbitrary bytes easily decode to NaN, and `==` on a vector of pairs would call such a point different from itself, which would trap on correct code. The same operator would also treat 0.0 and -0.0 as equal. `same` therefore compares sizes and then uses `std::memcmp` on the coordinates. The empty case is tested first, because the data pointer of an empty vector may be null. A pair of doubles has no padding on the platforms where this runs, so comparing the whole elements is sound.

Take a little-endian line string value with flag 1, type code 2, count 2 and the points (1, 2) and (3, 4), which is 41 bytes. At present `read_line` returns both points and they vanish. With the change, `read_value` returns one ring holding both points, `build_line` produces a 41-byte value, and `check_bytes` requires the ring {(1, 2), (3, 4)} from it. If the same line string arrives in big-endian form, the expected ring is identical, so a slip in reading the little-endian order becomes a trap.

For text, take `POINT (-0 5)`. Today it is parsed and forgotten. With the change, the parsed x and y go through `qor::encode_point`, and the point reader must return the same bits. If the parser yields negative zero, the sign has to survive the binary form as well. I leave the printed form of points alone, since this work is about the binary representation.

The builders refuse some geometry that a reader may hand out: a line string of exactly one point, and a polygon ring of one or two points. That is documented behaviour, so a refusal simply ends the test for that input, as the `finish` conditions in `text` already do. An empty line string is accepted, and it has to come back as one empty ring, while an empty polygon has to come back as no rings.

A polygon value might also promise more than its bytes hold, and that may only show while its rings are being read. In that case `read_polygon` stops early and returns what it got. The property still holds, because the expectation is built from the points actually read and not from the count in the header. The same reasoning covers a line string followed by trailing bytes, so I do not add a count check on raw input values, where I would have to guess at iterator details.

Both `binary` and `text` now need to fill a builder from points, so I move those loops into `build_line` and `build_polygon`. The line string version still ignores the result of `add_point`, as the present code does. A dropped point would then show up as a mismatch, whereas returning false there would quietly skip the input. The polygon version returns false on the first refusal, which has the same effect as the `built` flag.

An alternative was to run the WKT round trip on binary input as well. I decided against it, because a value may contain NaN or infinity, and I would first have to check what the text parser promises for those. The existing text checks stay as they are, including the `==` comparisons after reparsing, and the byte check runs before them. It uses iterators of its own, so it does not disturb `it`.

This is itself a test, so the fuzzer's seeds are the place to pin things down. Useful ones are both byte orders for each kind, a NaN coordinate, negative zero, an empty line string and polygon, a polygon with an empty ring, and a value with trailing bytes. None of them should trap. As a check on the target itself, swapping x and y locally in the builder's `add_point` should trap on the 41-byte example, which shows that the comparison really bites.

@@ -1,7 +1,8 @@
 // Fuzz target: the geometry readers. Binary values go through the point reader and the line
 // string and polygon iterators (read past their counts too); text goes through the WKT parsers,
 // and every line string or polygon text that parses must print and parse back to the same
-// points. Nothing may read past the input, crash or hang.
+// points. Geometry read either way that the builders take must read back bit for bit from the
+// bytes built of it. Nothing may read past the input, crash or hang.
 //
 // Input: one byte choosing the reader (modulo 6: point, line string or polygon value; point,
 // line string or polygon text), then the value's bytes or the text: the rest.
@@ -11,8 +12,10 @@
 #include "values/data_type.hpp"
 #include "values/value.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,12 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Bit for bit: a value may hold NaN, which == never finds equal, and the sign of a zero counts.
+bool same(const Points& a, const Points& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
 }
 
 Points read_line(QorLineStringIterator* it, uint32_t extra) {
@@ -52,35 +61,81 @@
   return rings;
 }
 
-void binary(int kind, const uint8_t* data, size_t size) {
+// The builders give false for points they refuse (a line of one point, a ring of one or two).
+bool build_line(const Points& points, qor::LineString* line) {
+  for (const auto& p : points)
+    line->add_point(p.first, p.second);
+  return line->finish() == CASS_OK;
+}
+
+bool build_polygon(const std::vector<Points>& rings, qor::Polygon* polygon) {
+  for (const auto& ring : rings) {
+    if (polygon->start_ring() != CASS_OK) return false;
+    for (const auto& p : ring)
+      if (polygon->add_point(p.first, p.second) != CASS_OK) return false;
+  }
+  return polygon->finish() == CASS_OK;
+}
+
+// Tries every reader on the value; true when one took it. A point or a line string is one ring.
+bool read_value(int kind, const uint8_t* data, size_t size, std::vector<Points>* rings) {
   static const char* const classes[] = {qor::POINT_CLASS_NAME, qor::LINE_STRING_CLASS_NAME,
                                         qor::POLYGON_CLASS_NAME};
   cass::DataType::ConstPtr type(new cass::CustomType(classes[kind]));
   cass::Value value(4, type, reinterpret_cast<const char*>(data), static_cast<int32_t>(size));
   const CassValue* handle = reinterpret_cast<const CassValue*>(&value);
   double x, y;
-  cass_value_get_qor_point(handle, &x, &y);
+  bool ok = cass_value_get_qor_point(handle, &x, &y) == CASS_OK;
+  if (ok) rings->push_back(Points{{x, y}});
   QorLineStringIterator* lines = qor_line_string_iterator_new();
-  if (qor_line_string_iterator_reset(lines, handle) == CASS_OK) read_line(lines, 2);
+  if (qor_line_string_iterator_reset(lines, handle) == CASS_OK) {
+    rings->push_back(read_line(lines, 2));
+    ok = true;
+  }
   qor_line_string_iterator_free(lines);
   QorPolygonIterator* polygons = qor_polygon_iterator_new();
-  if (qor_polygon_iterator_reset(polygons, handle) == CASS_OK) read_polygon(polygons, 2);
+  if (qor_polygon_iterator_reset(polygons, handle) == CASS_OK) {
+    *rings = read_polygon(polygons, 2);
+    ok = true;
+  }
   qor_polygon_iterator_free(polygons);
+  return ok;
+}
+
+// Bytes built from the rings must read back as the same rings.
+void check_bytes(int kind, const qor::Bytes& bytes, const std::vector<Points>& rings) {
+  std::vector<Points> again;
+  check(read_value(kind, bytes.data(), bytes.size(), &again));
+  check(std::equal(again.begin(), again.end(), rings.begin(), rings.end(), same));
+}
+
+void binary(int kind, const uint8_t* data, size_t size) {
+  std::vector<Points> rings;
+  if (!read_value(kind, data, size, &rings)) return;
+  if (kind == 0) {
+    check_bytes(kind, qor::encode_point(rings[0][0].first, rings[0][0].second), rings);
+  } else if (kind == 1) {
+    qor::LineString line;
+    if (build_line(rings[0], &line)) check_bytes(kind, line.bytes(), rings);
+  } else {
+    qor::Polygon polygon;
+    if (build_polygon(rings, &polygon)) check_bytes(kind, polygon.bytes(), rings);
+  }
 }
 
 void text(int kind, const char* wkt, size_t size) {
   if (kind == 0) {
     double x, y;
-    qor_point_from_wkt_n(wkt, size, &x, &y);
+    if (qor_point_from_wkt_n(wkt, size, &x, &y) == CASS_OK)
+      check_bytes(kind, qor::encode_point(x, y), {Points{{x, y}}});
   } else if (kind == 1) {
     QorLineStringIterator* it = qor_line_string_iterator_new();
     if (qor_line_string_iterator_reset_with_wkt_n(it, wkt, size) == CASS_OK) {
       Points points = read_line(it, 2);
       check(points.size() == qor_line_string_iterator_num_points(it));
       qor::LineString line;
-      for (const auto& p : points)
-        line.add_point(p.first, p.second);
-      if (line.finish() == CASS_OK) {
+      if (build_line(points, &line)) {
+        check_bytes(kind, line.bytes(), {points});
         std::string again = line.to_wkt();
         check(qor_line_string_iterator_reset_with_wkt_n(it, again.data(), again.size()) == CASS_OK);
         check(read_line(it, 0) == points);
@@ -93,13 +148,8 @@
       std::vector<Points> rings = read_polygon(it, 2);
       check(rings.size() == qor_polygon_iterator_num_rings(it));
       qor::Polygon polygon;
-      bool built = true;
-      for (const auto& ring : rings) {
-        built = built && polygon.start_ring() == CASS_OK;
-        for (const auto& p : ring)
-          built = built && polygon.add_point(p.first, p.second) == CASS_OK;
-      }
-      if (built && polygon.finish() == CASS_OK) {
+      if (build_polygon(rings, &polygon)) {
+        check_bytes(kind, polygon.bytes(), rings);
         std::string again = polygon.to_wkt();
         check(qor_polygon_iterator_reset_with_wkt_n(it, again.data(), again.size()) == CASS_OK);
         check(read_polygon(it, 0) == rings);
